A table drawn with rules may have a cell that spans several rows, such as a region name standing beside two branches. Today such a cell is read row by row. Text centred on the missing row line is lost, and text on two lines is split between two table rows. A small table can even be rejected because of this. Text in a cell that spans rows should come out whole in the first row it covers, with the rows below left empty there, as already happens for cells that span columns. Otherwise imported tables silently lose content.

The `grid` function turns one group of rules into a table. It takes the row positions `ys` from the rules across the page and the column positions `xs` from the rules down it, then reads a cell for each pair of neighbouring lines. The two directions are not treated alike. For columns, the loop asks which column lines actually cross the middle of the current row, so a cell with a missing inner column rule is read as one wide cell. For rows, it asks nothing: each band from `ys[k]` to `ys[k + 1]` is read as if its row line ran across the whole grid.

That assumption fails as soon as a cell spans rows. A position gets into `ys` if a single rule of the group lies there, even one that covers only the right-hand columns. The spanning cell on the left is then cut at a line that is not drawn through it. The probe rectangle is also inset by 1 point on each side, so a strip of 2 points around that undrawn line belongs to no cell at all.

Take column lines at x 100, 200, 300 and 400, and row lines at y 80, 100, 120 and 140. The rule at 120 runs only from 200 to 400. The header row reads Area, Branch, Sales. Below it the word Region is centred on y 120 in the first column, beside North 5 and South 7. The present code probes the first column from y 101 to 119 and from 121 to 139. The text layer returns characters whose middle lies inside the rectangle, so Region is in neither. The rows come out as Area, Branch, Sales, then an empty cell with North and 5, then an empty cell with South and 7.

The loss is worse than a blank cell, because the pieces inside a found table are taken out of the page's remaining text. The word therefore does not turn up as an ordinary line either. When the spanning text has two lines, say Upper at y 112 and Region at y 128, nothing is lost. However, Upper lands in the row of North and Region in the row of South, which misstates both.

The fix is to let a cell run down until something closes it. Starting from row `k`, I move its lower line past each row line that does not divide it, and then probe the whole height once. In the example the first column is probed from y 101 to 139, so the second row becomes Region, North, 5 and the third has an empty first cell with South and 7. The two-line text goes through `cellText`, which joins lines with one space, and gives Upper Region in the first covered row.

The column code tests whether a rule covers the middle of the row, and I could use the same test for row lines. I prefer a stricter condition for merging. `divides` says that a rule closes the cell when it reaches into the cell by more than `touch` on the relevant side. A row line drawn in several pieces may have a small gap exactly at the middle of a wide cell, and a middle test would then merge two real rows. With the overlap test, any piece that clearly enters the cell keeps the rows apart.

The `touch` margin also covers the opposite case. The rule at 120 in the example starts at x 200, exactly on the right side of the spanning cell. For the cell from 100 to 200, `divides` needs the rule to start before 198, so it does not count. Even a rule that overshoots its column line by a point is still read as the neighbour's rule. For the cell from 200 to 300, the rule starts before 298 and ends after 202, so it closes the cell as expected.

A missing row rule is not enough on its own to merge downward. The row below must also have the same two column lines as neighbours, with no other line between them. If a column line starts or stops at that height, the area is no longer a plain rectangle, and reading it as one cell could pull in the text of another. In that case the cell ends there, as it does now. This check needs the column lines of the next rows before they are read, so I compute them for the whole grid first in `rowBounds`, with the same middle test as before.

The rows covered by a spanning cell must not be probed again, or the second line of its text would appear twice. For each column I keep the last cell read: the index of the row line that closes it, and whether it holds text. While `k` is below that index, the cell is skipped and its string stays empty. One entry per column is enough, because a cell only grows across rows in which its two sides stay the same.

The acceptance check needs care too. A grid is a table only if at least two rows have text in more than one cell. Consider a table of just two rows and two columns, where Region spans both rows beside North and South. If Region stands in the first row only, the second row has a single non-empty string, so a count over the strings gives 1 and the grid is rejected. The present code rejects it as well when Region sits on the row line, because the first column is then empty in both rows.

So I count `filled` while reading the cells, and a cell that reaches in from above with text counts as held in each row it covers. The small table then has two filled rows and is accepted as Region, North and an empty cell, South. The count over the finished strings is no longer needed. For grids without such cells the number is the same, since the columns erased before the old count held only empty strings. A row still has to contain text of its own to be kept, so a row covered only by a cell from above is dropped.

Cost matters because a grid can have many lines. Searching all the rules again for each cell would add a factor that the present column test already pays. `rulesOf` collects the rules of each line once, and both the column test and the row test look only at those. It keeps the same `sameLine` distance, so a rule that lies within reach of two lines still counts for both. Skipping covered cells also uses fewer text probes, which are limited per page.

Callers will notice one difference for tables with cells that span rows: the text appears in the first covered row, even when it is drawn lower down. That matches the rule for spanning columns, where the text goes into the first column. In a grid where each row line enters each cell, every cell closes at its next line, so the rectangles are exactly the present ones. The signature and the table's frame stay as they are.

A test should pin down the three-column example with Region centred on the undrawn line, and the two-line variant that must become one string in one row. It should also cover the two-by-two table that is accepted only because the covered row counts as filled. Two guards are worth having next to these: a row line drawn in pieces with a small gap must still separate rows, and a cell that spans both columns and rows must be read once, into its top left position.

@@ -1,5 +1,6 @@
 // Tables drawn as grids of rules: the rules' rows and columns make the cells, whatever the space
-// between the rows, and the text layer gives each cell's text.
+// between the rows, and the text layer gives each cell's text. Where a line of the grid leaves out
+// a stretch, the cells on its two sides are one.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
     double at, from, to;
 };
 
-constexpr double touch = 2;                 // points between rules that meet
+constexpr double touch = 2;                 // points between rules that meet, or that one overshoots another
 constexpr double sameLine = 1.5;            // points between rules taken for one line of the grid
 constexpr std::size_t maxGridRules = 1000;  // per direction: more is a drawing, not a table
 
@@ -27,6 +28,12 @@
 
 bool continues(const Rule& a, const Rule& b) {
     return std::abs(a.at - b.at) <= sameLine && a.from <= b.to + touch && b.from <= a.to + touch;
+}
+
+// Whether a rule across the page runs into the cell between the column lines x0 and x1; one that
+// only touches a side of it belongs to the cell next to it.
+bool divides(const Rule& across, double x0, double x1) {
+    return across.from < x1 - touch && across.to > x0 + touch;
 }
 
 struct Groups {
@@ -50,35 +57,82 @@
     return out;
 }
 
+// The rules that make up each of a grid's lines.
+std::vector<std::vector<const Rule*>> rulesOf(const std::vector<double>& at, const std::vector<const Rule*>& rules) {
+    std::vector<std::vector<const Rule*>> out(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k)
+        for (const Rule* r : rules)
+            if (std::abs(r->at - at[k]) <= sameLine) out[k].push_back(r);
+    return out;
+}
+
+// For each row of a grid the column lines that cross it, left to right.
+std::vector<std::vector<std::size_t>> rowBounds(const std::vector<double>& ys, const std::vector<double>& xs,
+                                                const std::vector<const Rule*>& down) {
+    const std::vector<std::vector<const Rule*>> columnRules = rulesOf(xs, down);
+    std::vector<std::vector<std::size_t>> bounds(ys.size() - 1);
+    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        const double middle = (ys[k] + ys[k + 1]) / 2;
+        for (std::size_t c = 0; c < xs.size(); ++c)
+            if (std::any_of(columnRules[c].begin(), columnRules[c].end(),
+                            [&](const Rule* r) { return r->from <= middle && middle <= r->to; }))
+                bounds[k].push_back(c);
+    }
+    return bounds;
+}
+
+// Whether two column lines both cross a row with no other line between them.
+bool neighbours(const std::vector<std::size_t>& bounds, std::size_t left, std::size_t right) {
+    const auto at = std::lower_bound(bounds.begin(), bounds.end(), left);
+    return at != bounds.end() && *at == left && at + 1 != bounds.end() && *(at + 1) == right;
+}
+
 // The grid of one group of rules as a table, or nothing when it is no grid of at least two rows
-// and two columns with text in them. A cell that spans columns is read whole into the first.
+// and two columns with text in them. A cell that spans columns or rows is read whole into the
+// first of them.
 std::optional<PDFTable> grid(const std::vector<const Rule*>& across, const std::vector<const Rule*>& down, TextProbe& probe) {
     const std::vector<double> ys = lines(across), xs = lines(down);
     if (ys.size() < 3 || xs.size() < 3) return std::nullopt;
+    const std::vector<std::vector<const Rule*>> rowRules = rulesOf(ys, across);
+    const std::vector<std::vector<std::size_t>> bounds = rowBounds(ys, xs, down);
+    // The last cell read in a column: the row line that closes it, and whether it holds text.
+    struct LastCell {
+        std::size_t end = 0;
+        bool text = false;
+    };
+    std::vector<LastCell> lastCells(xs.size() - 1);
     std::vector<std::vector<std::string>> rows;
+    std::size_t filled = 0;  // rows with text in more than one cell, cells reaching in from above included
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const double middle = (ys[k] + ys[k + 1]) / 2;
-        std::vector<std::size_t> bounds;  // the column lines that cross this row
-        for (std::size_t c = 0; c < xs.size(); ++c)
-            if (std::any_of(down.begin(), down.end(), [&](const Rule* r) {
-                    return std::abs(r->at - xs[c]) <= sameLine && r->from <= middle && middle <= r->to;
-                }))
-                bounds.push_back(c);
         std::vector<std::string> row(xs.size() - 1);
-        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-            const double x0 = xs[bounds[b]], x1 = xs[bounds[b + 1]];
-            PDFRect cell{x0 + 1, ys[k] + 1, std::max(1.0, x1 - x0 - 2), std::max(1.0, ys[k + 1] - ys[k] - 2)};
-            row[bounds[b]] = cellText(probe.textIn(cell).value_or(""));
+        std::size_t holding = 0;
+        for (std::size_t b = 0; b + 1 < bounds[k].size(); ++b) {
+            const std::size_t left = bounds[k][b], right = bounds[k][b + 1];
+            LastCell& last = lastCells[left];
+            if (last.end <= k) {
+                // A new cell: it goes on down past the row lines that leave it out, as long as
+                // the same two column lines bound it.
+                const double x0 = xs[left], x1 = xs[right];
+                last.end = k + 1;
+                while (last.end + 1 < ys.size() && neighbours(bounds[last.end], left, right) &&
+                       std::none_of(rowRules[last.end].begin(), rowRules[last.end].end(),
+                                    [&](const Rule* r) { return divides(*r, x0, x1); }))
+                    ++last.end;
+                PDFRect cell{x0 + 1, ys[k] + 1, std::max(1.0, x1 - x0 - 2), std::max(1.0, ys[last.end] - ys[k] - 2)};
+                row[left] = cellText(probe.textIn(cell).value_or(""));
+                last.text = !row[left].empty();
+            }
+            if (last.text) ++holding;
         }
-        if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); })) rows.push_back(std::move(row));
+        if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); })) {
+            rows.push_back(std::move(row));
+            if (holding > 1) ++filled;
+        }
     }
     // Columns that hold nothing in any row (the lines of a cell spanning others) go.
     for (std::size_t c = xs.size() - 1; c-- > 0;)
         if (std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) { return row[c].empty(); }))
             for (auto& row : rows) row.erase(row.begin() + std::ptrdiff_t(c));
-    const std::size_t filled = std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
-        return std::count_if(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); }) > 1;
-    });
     if (rows.size() < 2 || filled < 2) return std::nullopt;
     return PDFTable{{xs.front(), ys.front(), xs.back() - xs.front(), ys.back() - ys.front()}, std::move(rows)};
 }
